A computed InCase label can only carry a single value. For `=Number[Disk]+1:` the code reads the digits in front of the plus sign and ignores the rest, so the line silently gets the wrong case. A label that opens with a parenthesis gets case 0. Script authors have to keep a helper variable just to offset a case number.

Wherever a computed label is evaluated today, please accept an integer expression with `+ - * /` and parentheses. Malformed arithmetic should report the usual expression errors. Labels that hold one value, and labels that begin with a digit, must keep their present case.

When a line starts with `=` and the next non-blank character is not a digit, `prepare_line` calls `compute_case_label`. That function copies everything after the `=`, expands it with `expand_text` and passes the result to `text_to_number`. The header describes `text_to_number` as reading the leading decimal digits with an optional minus sign, and as giving 0 when there are none. Anything after the first number is therefore dropped without a message.

Take `=Number[Disk]+1: CopyFiles A B` with Disk holding 2. The text expands to `2+1: CopyFiles A B`, the leading digits are 2, and the node and those after it get case 2 instead of 3. With `=(Number[Disk]+1)*2:` the expanded text starts with a parenthesis, so there are no leading digits and the case becomes 0. According to the node header, 0 means outside any case, so that result is arguably worse than a merely wrong number.

The variable store already offers `evaluate_expression`, which handles parentheses and reports 113 for malformed input and 234 for division by zero. Using it gives labels the program's existing arithmetic and error numbers, and I do not have to write a second evaluator here. A fatal report that returns leaves a neutral 0, and that needs no special handling in this function.

I cannot simply swap `text_to_number` for `evaluate_expression`. The copied text includes the colon and the whole command after it, which is not arithmetic. The label has to be cut at its colon first. I look for that colon outside square brackets, so a colon inside a variable name does not end the label early. If no such colon exists, the line goes through the single-value path exactly as before.

The next question is when a label counts as an expression. Looking only at the expanded text would be wrong: a text variable that holds `3-4` gives case 3 today and would suddenly give -1. So the label as written must contain an operator outside brackets, or open with a parenthesis. An operator in the first position does not count, which keeps `=-Number[Disk]:` a single signed value. A hyphen inside a name such as `Number[Cur-Disk]` does not count either, because it sits between brackets.

The written form alone is not enough either. Some built-in values take an operand, and a label such as `=CommandLineParameterWith /N:` contains a slash that is not a division. If it expands to an empty text, it gives 0 today, and handing the empty text to the evaluator would probably raise 113. For that reason I also check the expanded label: it must consist of digits, blanks, operators and parentheses, contain at least one digit, and still look like an expression. If it fails that check, the old path computes the value as it does now.

That second check also covers a built-in with a hyphen in its operand that expands to one number. The number on its own has no operator after its first character, so `text_to_number` still reads it, including a negative one. The cost is that such a label is expanded a second time on the single-value path, which is acceptable for so rare a form.

After computing an expression I put the resulting case number into the work line in place of the label. For the first example the work line becomes `=3: CopyFiles A B` before the general expansion runs. The label is then not expanded again, and the scan that follows finds digits and a colon, which is its simplest case. The keyword position is 4 in that example. It also helps commands that expand for themselves, since their labels would otherwise reach the scan as raw text.

The replacement uses `delete_chars` and `insert_text`, the shared routines for work-line texts. The case number has at most three digits, and a well-formed expression has at least three characters, so the line cannot outgrow its buffer. Only the work line changes. `prepare_line` copies `node->text` afresh each time, so a line reached again in a loop is evaluated again with the current variable values.

I leave the conversion from value to case number alone. A result of 256 or more becomes 0, and a negative one is masked with 0xFF, so `Number[Disk]-3` with Disk at 2 gives 255. That is odd, but it is what a negative single value already gives, and one rule for both kinds of label is easier to explain than two. The loop that carries the case to the following nodes also keeps its stopping conditions.

Labels that begin with a digit stay literal. The existing condition does not send them to `compute_case_label`, and their case number is probably assigned when the script is compiled, so changing their meaning here could disagree with that pass. An author who wants a constant first can write `(2*Number[Disk])`. Lines containing `:=` also keep their present treatment, because the condition around the call excludes them.

One thing remains to be checked in the evaluator: how it treats a sign directly after an operator, as in `5+-3` when a variable is negative. Number assignments probably meet the same situation, so whatever it does there should apply here as well. I prefer that to adding sign handling that only labels would have.

A test should prepare `=Number[Disk]+1:` and the parenthesised form with Disk at 2 and expect cases 3 and 6 on the node and its followers. It should check the keyword position and arguments, both for an ordinary command and for one that expands for itself, such as `If`. It should also pin the cases that must not move: a text variable holding `3-4` still gives 3, a hyphen inside a variable name causes no arithmetic, and a single negative value keeps its masked result. Preparing the same node twice with a changed variable would confirm that the script text itself is untouched.

@@ -1,4 +1,8 @@
 // Line preparation: the work line and the argument vector for the node about to run.
+//
+// A line may begin with a case label, "=" up to ":". The label is a case number, a text whose
+// value is computed when the line runs, or an integer expression over such values:
+//     =3: ...        =Number[Disk]: ...        =(Number[Disk] + 1) * 2: ...
 #include <cstring>
 #include <string>
 
@@ -38,24 +42,87 @@
     while (s[i] && is_space(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
+// Position of the first character of `wanted` at or after `i` that stands outside square
+// brackets (variable names may hold any of them); the end of the text when there is none.
+size_t find_outside_brackets(const char* s, size_t i, const char* wanted) {
+    int depth = 0;
+    for (; s[i]; ++i) {
+        if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && std::strchr(wanted, s[i])) {
+            break;
+        }
+    }
+    return i;
+}
 inline size_t skip_word(const char* s, size_t i) {
     while (s[i] && !is_space(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
 
+// An expression opens with a parenthesis or has an operator after its first character (a sign
+// in front of a single value does not make one).
+bool looks_like_expression(const std::string& label) {
+    if (label.empty()) return false;
+    if (label[0] == '(') return true;
+    return label[find_outside_brackets(label.c_str(), 1, "+-*/")] != '\0';
+}
+
+// Nothing but numbers, operators, parentheses and blanks, with at least one digit.
+bool is_pure_arithmetic(const std::string& text) {
+    bool digit_seen = false;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (is_digit(u)) {
+            digit_seen = true;
+        } else if (!is_space(u) && !std::strchr("+-*/()", c)) {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+// Evaluates the label between `start` and `end` of the work line as an expression. False when
+// it is a single value, as written or once expanded (operands of built-ins may hold '-', '/').
+bool evaluate_label_expression(size_t start, size_t end, int32_t& result) {
+    std::string label(g_work_line + start, end - start);
+    trim_trailing(label);
+    if (!looks_like_expression(label)) return false;
+    expand_text(label);
+    if (!is_pure_arithmetic(label) || !looks_like_expression(label)) return false;
+    result = evaluate_expression(label);
+    return true;
+}
+
+// Puts the case number in the place of the label that ends at `end` (its colon stays).
+void replace_label(size_t end, uint8_t case_no) {
+    std::string digits = std::to_string(case_no);
+    delete_chars(g_work_line, 1, static_cast<int>(end - 1));
+    insert_text(g_work_line, digits.c_str(), 1);
+}
+
 // A case label computed at run time: its value becomes the case of this node and of the
-// nodes after it up to the next EndInCase or the next case label.
+// nodes after it up to the next EndInCase or the next case label. An expression is also
+// replaced by its case number in the work line.
 void compute_case_label(LineNode* node) {
     size_t i = skip_spaces(g_work_line, 1);
-    std::string value(g_work_line + i);
-    expand_text(value);
-    int32_t v = text_to_number(value);
+    size_t end = find_outside_brackets(g_work_line, i, ":");
+    int32_t v = 0;
+    bool expression = g_work_line[end] == ':' && evaluate_label_expression(i, end, v);
+    if (!expression) {
+        std::string value(g_work_line + i);
+        expand_text(value);
+        v = text_to_number(value);
+    }
     uint8_t c = (v >= 256) ? 0 : static_cast<uint8_t>(v & 0xFF);
     node->case_no = c;
     for (LineNode* n = node->next; n; n = n->next) {
         if (n->token == TK_EndInCase || (n->flags & kNodeCaseLabel)) break;
         n->case_no = c;
     }
+    if (expression) replace_label(end, c);
 }
 
 // Dialog: everything after the keyword and the first word is expanded.
@@ -89,6 +156,7 @@
     bool assignment = std::strstr(g_work_line, ":=") != nullptr;
     // A computed case label is evaluated on every line that carries one, also on the lines of
     // the commands that expand for themselves (their case would never be computed otherwise).
+    // This comes before the expansion: an expression is a plain case number from here on.
     if (!assignment && g_work_line[0] == '=') {
         size_t i = skip_spaces(g_work_line, 1);
         if (!is_digit(static_cast<unsigned char>(g_work_line[i]))) compute_case_label(node);
@@ -103,7 +171,8 @@
         if (g_work_line[i] == ':') {
             ++i;
         } else {
-            // A label left unexpanded: it runs up to its colon.
+            // A label that is still text (a single value left unexpanded): it runs up to its
+            // colon.
             const char* colon = std::strchr(g_work_line + i, ':');
             i = colon ? static_cast<size_t>(colon - g_work_line) + 1 : i + (g_work_line[i] ? 1 : 0);
         }
